The direct checks of how format and validation formulas follow inserted and deleted rows and columns run on the workbook's first sheet only. Formulas held by the second sheet need the same checks, so that a mix-up of the two sheets' cells is caught.

MovedFormula passes cel_xlx_move_range_formula the handle of sheet 0, because the index is written into its cel_wb_sheet call. The cases run through it therefore only ask what happens to a formula whose element sits on the first sheet. That sheet argument decides which references count as the element's own cells, so code that wrongly took the first sheet as the owner would pass all of these cases.

I make the sheet index a required argument of the helper, and the existing loop passes 0, which keeps its checks as they are. A second helper for the second sheet would duplicate the conversion to UTF-16 and the reading of the result. A sheet field in Case would mean one more member in every existing row for the sake of a few new ones. A short second table in the same test, run with index 1, reuses the struct and the workbook that is already open.

The formula "Formulas!$C$9>B1" over "B1:B3", with one row inserted at the top, shows the difference. With index 0 fixed in the helper, Formulas is the element's own sheet, so $C$9 would probably become $C$10. With index 1, the expected text is "'Formulas'!$C$9>B2": the first sheet's cell stays and the second sheet's own cell moves. The quotes around the sheet name are how the printer probably writes every sheet name. A column inserted at A gives "'Formulas'!$C$9>C1" in the same way.

Two more cases complete the table. "Formulas!$C$9>0" with a row inserted at index 5 has to come back as "(as read)", since the insertion is on the second sheet and the formula names only the first. "B2>$A$1" over "B2:B3" with the top row deleted has to become "B1>#REF!", which pins down that a deleted cell of the second sheet itself is lost. The helper's comment speaks of the first sheet, so it has to change too.

@@ -161,14 +161,14 @@
                 kOther);
 }
 
-// A formula of an element with the given ranges through the moves, on the first sheet of the open
+// A formula of an element with the given ranges through the moves, on the sheet at index of the open
 // workbook; "(as read)" when it stays as read.
-std::string MovedFormula(cel_file* file, const std::vector<cel_sheet_move_t>& moves, const std::string& ranges,
-                         const std::string& formula) {
+std::string MovedFormula(cel_file* file, uint32_t index, const std::vector<cel_sheet_move_t>& moves,
+                         const std::string& ranges, const std::string& formula) {
   Moves m(moves);
   const std::u16string wide(formula.begin(), formula.end());
   uint16_t* out = nullptr;
-  xls_sheet_t* sheet = cel_sheet_handle_of(cel_wb_sheet(file->workbook, 0));
+  xls_sheet_t* sheet = cel_sheet_handle_of(cel_wb_sheet(file->workbook, index));
   EXPECT_EQ(cel_xlx_move_range_formula(sheet, &m.array, ranges.c_str(), static_cast<uint32_t>(ranges.size()),
                                        reinterpret_cast<const uint16_t*>(wide.c_str()), &out),
             0u);
@@ -210,7 +210,16 @@
       {"every range deleted", {{kRowsOut, 0, 20}}, "B2:B9", "B2>0", "(as read)"},
       {"no reference in the ranges", {{kRowsIn, 0, 1}}, "#REF!", "A1>0", "(as read)"},
   };
-  for (const Case& c : cases) EXPECT_EQ(MovedFormula(file, c.moves, c.ranges, c.formula), c.moved) << c.what;
+  for (const Case& c : cases) EXPECT_EQ(MovedFormula(file, 0, c.moves, c.ranges, c.formula), c.moved) << c.what;
+  // Elements of the second sheet: its own cells move, the first sheet's stay.
+  const Case second[] = {
+      {"second sheet, a row inserted above", {{kRowsIn, 0, 1}}, "B1:B3", "Formulas!$C$9>B1", "'Formulas'!$C$9>B2"},
+      {"second sheet, a column inserted at A", {{kColumnsIn, 0, 1}}, "B1:B3", "Formulas!$C$9>B1",
+       "'Formulas'!$C$9>C1"},
+      {"second sheet, only the first sheet named", {{kRowsIn, 5, 1}}, "B1:B3", "Formulas!$C$9>0", "(as read)"},
+      {"second sheet, its own cell deleted", {{kRowsOut, 0, 1}}, "B2:B3", "B2>$A$1", "B1>#REF!"},
+  };
+  for (const Case& c : second) EXPECT_EQ(MovedFormula(file, 1, c.moves, c.ranges, c.formula), c.moved) << c.what;
 }
 
 // The formula fixture's edits: the conditional formats' ranges and formulas and the validations'
